Laying out a text reallocates its line and glyph storage over and over as characters are appended, although the decoded text already bounds how much is needed. Make layoutTextBlock do far fewer heap allocations per call, since interface drawing depends on it, with identical layout results.

layoutTextBlock decodes the text inside the range-for header, so nothing else in the function can use the decoded length. The line vectors in lines start empty and grow by push_back, and so do the vector built at a wrap, widths and out.glyphs. Each growth allocates a larger buffer and copies the items over. InterfaceDraw.cpp calls this function from several places, so the cost probably recurs while the interface is drawn, even when the glyphs are already in the atlas.

The decoded text gives the bounds directly. I keep it in a local variable and walk it by index, so that a line can reserve the distance to the next '\n', or to the end of the text. This works for the first line and for each line opened by a '\n'. A wrapped line has no such tight bound, and reserving the rest of the paragraph at each wrap would waste memory on long texts. The line that just overflowed held n items, and its successor fills the same wrapWidth, so n is a good estimate; if it is too small, push_back still grows the vector. One flat item array with line offsets would save more allocations, but it would mean rewriting the break logic, which is a lot of risk for this gain.

Take "abc defg" with wrapWidth 50 and advances of 10, and assume a vector that doubles its capacity. Today the first line reaches five items through capacities 1, 2, 4 and 8. The second line starts with "d" and grows through 1, 2 and 4, and the seven visible glyphs again take four allocations. That makes eleven allocations. With the reservations, the first line gets room for 8 items, the second for 5 and out.glyphs for 8, which makes three.

In an empty text, or after a trailing '\n', the distance is 0, and reserve(0) is harmless. A '\r' or a space makes a bound slightly too large, so a text of spaces alone now allocates glyph storage that it does not fill. Only capacities change: break positions, widths and glyph order follow the same conditions as before. A test should pin down the lines, width and glyph positions for a single-line text, a wrapped text and one with consecutive '\n' characters.

@@ -408,10 +408,16 @@
     std::vector<std::vector<LineItem>> lines(1);
     size_t breakAt = 0;  // where the current line may be broken (index of the next line's first item); 0: nowhere
     float width = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
+    const std::u32string text = decodeUtf8(utf8);
+    // The code points from `from` up to the next line break or the end: the most that a line
+    // starting there can hold, so its items are allocated once.
+    auto lengthFrom = [&text](size_t from) { return std::min(text.find(U'\n', from), text.size()) - from; };
+    lines[0].reserve(lengthFrom(0));
+    for (size_t k = 0; k < text.size(); ++k) {
+        char32_t cp = text[k];
         if (cp == U'\r') continue;
         if (cp == U'\n') {
-            lines.emplace_back();
+            lines.emplace_back().reserve(lengthFrom(k + 1));
             breakAt = 0;
             width = 0;
             continue;
@@ -429,6 +435,8 @@
         // character on each line.
         if (style.wrapWidth > 0 && n > 0 && cp != U' ' && width + float(g.advance) > style.wrapWidth) {
             std::vector<LineItem> next;
+            // The new line fills the same width, so it will hold about as many items as the full one.
+            next.reserve(n);
             if (breakAt > 0 && breakAt <= n) {
                 next.assign(line.begin() + long(breakAt), line.end());
                 line.resize(breakAt);
@@ -446,7 +454,10 @@
     // lineHeight still set; a lone "\n" counts as two lines.
     if (lines.size() == 1 && lines[0].empty()) return true;
 
+    // Each code point places at most one glyph.
+    out.glyphs.reserve(text.size());
     std::vector<float> widths;
+    widths.reserve(lines.size());
     for (auto& line : lines) {
         widths.push_back(lineWidth(line));
         out.width = std::max(out.width, widths.back());
